An accented letter can be written as one character or as a plain letter followed by a combining mark, and the two look the same on screen. Today a search for "über" in a UTF-8 document misses the word when the document uses the other form, and in a Windows-1252 document a search text typed with combining marks finds nothing. Please let a search find the accented letters of Windows-1252 in a text that writes them in either form, whichever form the search text uses. The reported match should cover the document's own bytes.

The searcher works on bytes. In its constructor it stores the pattern, folded unless SEARCH_MATCH_CASE is set, in m_pattern, and Find then calls searched.find(m_pattern, resume) on the line part. Case folding is the only equivalence that it knows. A letter such as ü has two common UTF-8 forms: the single character C3 BC, and the letter u followed by the combining diaeresis, 75 CC 88. Folding turns neither into the other, so a byte search for one form passes over the other.

Windows-1252 documents have the same problem in another place. DocumentSearchText hands controlText directly to transcode::Convert, which refuses any character outside the code page. The combining marks are outside it, so r.ok is false and the function returns an empty string. The user has typed a letter that the code page does hold, yet the search ends with nothing found. This happens easily, because text copied from some systems and file names carries the decomposed form.

The word über shows both cases. Take a UTF-8 line holding 75 CC 88 62 65 72 and the pattern C3 BC 62 65 72. Today the find call returns npos and Find returns false. With the change the decomposed spelling of the pattern is also searched, and Find reports offset 0 and length 6. In a Windows-1252 document whose line is FC 62 65 72, the decomposed search text gives an empty pattern today. With the change it becomes FC 62 65 72, which matches at offset 0 with length 4.

I want the searcher to hold several spellings of the pattern rather than normalise every line. Normalising the line part would need a map from normalised bytes back to source bytes, on top of the one that CFoldedText already keeps for folding. It would also put work on each line of each search, even for plain ASCII text. Respelling the pattern happens once per searcher, and every candidate remains a position in the bytes that are searched today. The existing StartsChar, SourceOffset and IsBoundary checks therefore apply to it without modification.

The price of that choice is that a line is matched in one consistent form, or in exactly the form that was typed. The searcher keeps the pattern as given, fully composed and fully decomposed. If a word has two accented letters and the document composes one but decomposes the other, the word is found only when the search text has the same mixture. Text normally comes from one source and uses one form throughout, so I accept this. Trying every combination would grow exponentially with the number of accented letters.

The equivalences belong in a small table: for each of eight combining marks, the base letters and the accented letters at matching indices. I limit it to the letters of Windows-1252 that have such a decomposition, including Š, Ž and Ÿ, which lie above U+00FF. Letters such as Ø or ß have no canonical decomposition and stay out. I write the accented letters as \u escapes, because a literal typed in the source could itself be saved in decomposed form, and then the two strings would no longer line up.

One helper, Respell, walks UTF-8 text with utf8::Decode and either composes or decomposes. When composing, it decodes the following character as well and consumes both if the pair is in the table. Anything that matches no entry is copied byte for byte, and that includes invalid bytes, which Decode returns as kInvalid with a length of 1. When a base letter carries two marks, only the first can be composed, and the second remains behind the composed letter, which is still an equivalent spelling.

Most patterns hold no accented letter, so their three spellings are identical. I sort the list and remove duplicates after folding, which leaves one entry for such a pattern and one find call per step, as today. Doing this after folding matters, because the comparison uses the folded bytes. For a Windows-1252 buffer no respelling takes place in the constructor: its pattern bytes are not UTF-8, and that encoding has only one way to write each of these letters.

Find must then pick the nearest candidate among the spellings and not the first spelling that occurs anywhere. In the line "ü ü" whose first ü is decomposed and whose second is composed, a search for the composed letter returns offset 4 today. With the change it returns offset 0 and length 3. Two spellings cannot match at the same offset, because where they first differ one has a plain ASCII letter and the other the lead byte of an accented one. The order of the list therefore has no influence on the result.

A caller can notice one more thing: with SEARCH_MATCH_CASE a match may now differ in length from the pattern, which until now happened only through folding. SearchInRange already reports the length through matchLength. ReplaceSession passes the length of the found match to AdjustForReplacement, so it should handle the difference. Any caller that measured the pattern instead would select too little or too much, and that still has to be checked in the find dialog.

In DocumentSearchText I compose only for Windows-1252 and leave UTF-8 text alone, so for UTF-8 documents the function still returns what was typed. A character with no place in the code page, such as a Cyrillic letter, still makes Convert fail and gives the empty pattern that the header promises. FindAgain takes its pattern from the same function according to its declaration's remark that the remembered text is the dialog's, so F3 probably benefits without separate work.

Tests should pin both directions in a UTF-8 buffer, with and without SEARCH_MATCH_CASE, including the reported length of 6 or 5 bytes for über. They should also cover the nearest-match case above, a decomposed search text in a Windows-1252 buffer, and an uppercase decomposed Ü found by a lowercase composed pattern. One test with SEARCH_WHOLE_WORD is worthwhile, because the end of a decomposed match lies behind the mark, where the word test has to look. A loop over the accented letters would catch a slip in the table.

@@ -2,7 +2,8 @@
  * Searches a CTextBuffer one line at a time, so a match never crosses a line break. SearchInRange
  * clamps the block and the start, builds one CPartSearcher for the whole call, and hands each line
  * to its Find from a start column, walking upwards (SearchUp) or downwards in one or two passes
- * (SearchDownPass). Find compares the pattern with the line part, case-folded unless
+ * (SearchDownPass). Find compares the pattern, with its accented letters as single characters or
+ * as letter and combining mark, with the line part, case-folded unless
  * SEARCH_MATCH_CASE is set, and drops candidates that split a character or touch a word character.
  * The other functions place the selection on a match, replace a range as two edits, move a block
  * limit across a replacement, and repeat a remembered search.
@@ -16,27 +17,86 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// The searcher of one call: the pattern in its compared form and the folded
+// The accented letters of Windows-1252 that Unicode can also write as a base letter and a
+// combining mark: letters[k] is bases[k] with the mark. In order: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// UTF-8 text with the letters of kAccents as single characters (compose) or as base letter and
+// mark. Everything else, invalid bytes included, is copied.
+std::string Respell(std::string_view text, bool compose)
+{
+    std::string out;
+    const int len = static_cast<int>(text.size());
+    int n = 0;
+    for (int i = 0; i < len; i += n) {
+        const char32_t cp = utf8::Decode(text.data(), len, i, n);
+        char32_t next = 0;
+        int nextLen = 0;
+        if (compose && i + n < len)
+            next = utf8::Decode(text.data(), len, i + n, nextLen);
+        const size_t before = out.size();
+        for (const Accent& accent : kAccents) {
+            const size_t k = (compose ? accent.bases : accent.letters).find(cp);
+            if (k == std::u32string_view::npos || (compose && accent.mark != next))
+                continue;
+            utf8::Append(out, compose ? accent.letters[k] : accent.bases[k]);
+            if (compose)
+                n += nextLen; // the mark is part of the letter now
+            else
+                utf8::Append(out, accent.mark);
+            break;
+        }
+        if (out.size() == before)
+            out.append(text.substr(static_cast<size_t>(i), static_cast<size_t>(n)));
+    }
+    return out;
+}
+
+// The searcher of one call: the pattern's spellings in their compared form and the folded
 // form of the line part being searched. Positions are bytes of the part; a
 // match covers whole characters of the document's encoding.
 class CPartSearcher {
 public:
-    // The pattern is folded once, here, so that each Find only has to fold the line part it is
-    // given.
+    // The pattern is respelled and folded here, so that each Find only has to fold the line part
+    // it is given.
     CPartSearcher(std::string_view pattern, uint32_t flags, TextEncoding encoding)
         : m_matchCase(flags & SEARCH_MATCH_CASE), m_wholeWord(flags & SEARCH_WHOLE_WORD),
           m_encoding(encoding)
     {
-        if (m_matchCase) {
-            m_pattern.assign(pattern);
-        } else {
+        m_patterns.emplace_back(pattern);
+        if (encoding == TextEncoding::Utf8) {
+            m_patterns.push_back(Respell(pattern, true));
+            m_patterns.push_back(Respell(pattern, false));
+        }
+        if (!m_matchCase) {
             charcase::CFoldedText folded;
-            folded.Assign(pattern, encoding);
-            m_pattern = folded.Bytes();
-        }
+            for (std::string& spelling : m_patterns) {
+                folded.Assign(spelling, encoding);
+                spelling = folded.Bytes();
+            }
+        }
+        // Without an accented letter the spellings are the same, and one is left.
+        std::sort(m_patterns.begin(), m_patterns.end());
+        m_patterns.erase(std::unique(m_patterns.begin(), m_patterns.end()), m_patterns.end());
     }
 
     // Offset and length of the first acceptable match in line[from, end),
@@ -60,13 +120,21 @@
         const int partLen = static_cast<int>(part.size());
         size_t resume = 0;
         for (;;) {
-            const size_t c = searched.find(m_pattern, resume);
+            // The nearest candidate of any spelling. Two spellings never match at the same place:
+            // where they first differ, one has a plain letter and the other an accented one.
+            size_t c = std::string_view::npos, e = std::string_view::npos;
+            for (const std::string& spelling : m_patterns) {
+                const size_t at = searched.find(spelling, resume);
+                if (at < c) {
+                    c = at;
+                    e = at + spelling.size();
+                }
+            }
             if (c == std::string_view::npos)
                 return false;
             // Overlapping candidates are still considered; their neighbours
             // are the real characters of the part.
             resume = c + 1;
-            const size_t e = c + m_pattern.size();
             int start = static_cast<int>(c), end = static_cast<int>(e);
             if (!m_matchCase) {
                 // Candidates come from the folded bytes. Both ends must begin a character's fold,
@@ -97,7 +165,7 @@
     bool m_matchCase;
     bool m_wholeWord;
     TextEncoding m_encoding;
-    std::string m_pattern;
+    std::vector<std::string> m_patterns; // the different spellings, in compared form
     charcase::CFoldedText m_folded;
 };
 
@@ -172,6 +240,13 @@
 
 std::string DocumentSearchText(const CTextBuffer& buffer, std::string_view controlText)
 {
+    // Windows-1252 has no combining marks, so a letter typed with one is converted as the single
+    // character that the code page holds.
+    std::string composed;
+    if (buffer.Encoding() == TextEncoding::Cp1252) {
+        composed = Respell(controlText, true);
+        controlText = composed;
+    }
     transcode::Result r = transcode::Convert(controlText, TextEncoding::Utf8, buffer.Encoding());
     // A failed conversion gives an empty pattern, which SearchInRange rejects, so the text finds
     // nothing.
